The tests for AppModel's change announcements leave most fields unprotected. Views redraw on these announcements, so a setter that stays silent, repeats itself or also announces an unrelated field would go unnoticed. Please extend the coverage to every field of the model. A compared field should announce once per new value, stay silent when the same value is written again, and announce nothing else. The undo stack should announce on every write. Search terms, the selection order index and upload states should announce only when they really differ. Existing checks must stay, and the model itself must not change.

AppModel tells its views about every change through one signal, changed(), which carries a Field value. The contract in the model's header is precise: a field announces itself only when its value really changes, the new value is stored either way, and source applications and the undo stack always announce. That contract speaks of every field, so the tests should follow it field by field.

The present checks exercise it for a handful of fields and mostly ask narrow questions. For isSearching and suggestionAppName the expectation is a count of 0, because the values written are the ones a new model already holds. A setter for isSearching that never announced anything would satisfy that check just as well as a correct one. The positive half, that a new value does announce, is what matters to a view and is missing there.

The second weakness is that these checks read spy.count() for a field they name. If a setter announced a neighbouring field by mistake, the count of the named field would still be right. FieldSpy already offers total(), which adds up the counts of all fields, so the means to notice a stray announcement exists and only has to be used beside the per-field counts.

Suppose setFocusToken also announced layoutRevision on every real change. With the present lines nothing fails, since no check here looks at either field. In the new check I write 1, then 1 again, then 2. The count for focusToken is 1, 1 and 2, as it should be, but the total is 4 where 2 is expected, so the test fails and the trace names focusToken.

Most of the untested fields have the same shape: a getter, a setter taking its value, and a comparison in between. Writing out the sequence for each would give well over a dozen near-identical blocks in which one forgotten line is easy to miss. I prefer one function template, checkWrites, that takes the field, the getter, the setter and two values. A table of std::function pairs in the manner of a case list would also work, but it needs a lambda for each write and another for each read, and it would be longer without checking more.

The template has to cope with getters that return by value and by const reference, so it deduces the whole return type from the getter pointer. The value type should come from the setter alone. If the two values also took part in deduction, passing 5 for a std::optional<qint64> would not compile. Wrapping those parameters in std::type_identity_t keeps them out of deduction. The model's header already relies on defaulted comparison operators, so the language version allows it.

The sequence is only meaningful if the first value differs from what the model holds. If someone later picks a default as the first value, the count of 1 would fail with a misleading message, so checkWrites asserts that difference before it creates its spy. It also compares the getter's result with what was written, because an announcement without a stored value would be just as wrong. SCOPED_TRACE with the key from QMetaEnum names the field in any failure, which works because Field is registered with Q_ENUM. That needs the QMetaEnum include, and type_traits comes in for the alias.

Pinboards deserve a deliberate choice of values. Clips ignore the uuid in their comparison, but Pinboard has a defaulted operator==, so two pinboards that differ only in uuid are different. I use P-1 and P-2 with the same id as the two values, which pins down this contrast instead of merely proving that different ids are noticed.

The undo stack cannot go through checkWrites, since its entries hold closures and every write announces. It belongs next to the source applications, which have the same rule: two empty writes give a count of 2. With that in place the whole test has a known sum at its end. The clips and the last selected id contribute 1 each, and the source applications, the undo stack and the pending upload deletion contribute 2 each, so the total must be 8. I also check there that the clip with the uuid "elsewhere" is stored although it compares equal and is not announced.

The selection order has a setter that legitimately announces two fields, so it needs its own totals. After {9, 4, 9} has been written twice the total is 2: one for the order and one for the index. Writing {9, 4} changes only the order and brings the total to 3. Writing an empty order then changes both, so the order stands at 3, the index at 2 and the total at 5. That last step is worth adding because a stale index after a cleared selection would be a real fault.

Search terms are derived from the search text, and they should announce by their own value. Going from "hello @image" to "hello" removes a filter token but leaves the terms at the single word hello, so searchText reaches 2 while searchTerms stays at 1. Clearing the text then moves them to 3 and 2. I do not assert a total in this test, because a search change also runs the model's search observer, and the point here is only the relation between these two fields.

Upload states compare by kind and then by what that kind carries. An uploading state with a leftover failure message equals a clean one, so replacing one by the other must not announce. Two failures with different messages are different. The writes are uploading, uploading with a leftover message, failed with "first" twice, failed with "second", uploaded twice, and finally an empty hash. The counts after them are 1, 1, 2, 2, 3, 4, 4 and 5, and I check the spy after each step that matters, plus the total of 5.

The starting state also gets a few more checks, such as empty selection containers, an empty search text, a hidden panel and empty upload states. The announcement tests lean on these values, because the first write in each must be a change. If a default moved, a failure in that small test would explain the others. The introductory comment should also say what the total is for, since it becomes a regular part of how these tests read the spy.

The risk is that an expectation claims more than the model promises. I therefore keep to what the header states: comparison by value, the two fields that always announce, the index that follows the order, and the search observer that belongs to the search text alone. The scheduler's queue is not checked after plain writes, because that would be a different promise. All values are small and arbitrary, except that the grid columns use 3 and 4, so both differ from the initial 1.

@@ -3,12 +3,16 @@
  * notification is posted. Each test gets a new model from ModelTest, drives it through setters or
  * the notification center, then reads its getters, the FieldSpy counts, the scheduler's pending
  * work and the worker's count of started fetches. A FieldSpy counts from its construction on, so
- * state that should not count is written before it is made. Debounce limits are probed by
+ * state that should not count is written before it is made. Its total over all fields shows that a
+ * write announced nothing besides the fields checked by name. Debounce limits are probed by
  * advancing the manual scheduler to just before and just after the delay.
  */
 #include "ModelTestSupport.h"
 
 #include "core/NotificationCenter.h"
+
+#include <QMetaEnum>
+#include <type_traits>
 
 using Field = AppModel::Field;
 
@@ -23,6 +27,26 @@
     clip.uuid = QStringLiteral("U-%1").arg(id);
     return clip;
 }
+
+// Writes `first` twice and then `second`, and expects one announcement of `field` per new value and
+// none of any other field. Only the setter decides the value type, so callers can pass 5 for an
+// optional id or {1, 2} for a set.
+template <class Got, class T>
+void checkWrites(AppModel& model, Field field, Got (AppModel::*get)() const, void (AppModel::*set)(T),
+                 const std::type_identity_t<T>& first, const std::type_identity_t<T>& second) {
+    SCOPED_TRACE(QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(field)));
+    ASSERT_FALSE((model.*get)() == first) << "the first value has to be a change";
+    FieldSpy spy(model);
+    (model.*set)(first);
+    EXPECT_EQ(spy.count(field), 1);
+    (model.*set)(first);
+    EXPECT_EQ(spy.count(field), 1) << "the same value again is no change";
+    EXPECT_TRUE((model.*get)() == first);
+    (model.*set)(second);
+    EXPECT_EQ(spy.count(field), 2);
+    EXPECT_TRUE((model.*get)() == second);
+    EXPECT_EQ(spy.total(), 2) << "another field was announced too";
+}
 } // namespace
 
 TEST_F(ModelTest, StartsEmptyWithOneGridColumn) {
@@ -31,6 +55,15 @@
     EXPECT_FALSE(model->focusedClip());
     EXPECT_TRUE(model->selectedClips().isEmpty());
     EXPECT_EQ(model->windowGridColumns(), 1);
+    // The announcement tests count their first writes as changes from these values.
+    EXPECT_TRUE(model->selectedIDs().isEmpty());
+    EXPECT_TRUE(model->selectionOrder().isEmpty());
+    EXPECT_TRUE(model->selectionOrderIndex().isEmpty());
+    EXPECT_FALSE(model->lastSelectedID());
+    EXPECT_TRUE(model->searchText().isEmpty());
+    EXPECT_TRUE(model->searchTerms().isEmpty());
+    EXPECT_FALSE(model->isPanelVisible());
+    EXPECT_TRUE(model->uploadStates().isEmpty());
     EXPECT_EQ(model->refreshGeneration(), 0u);
 }
 
@@ -64,10 +97,14 @@
     EXPECT_EQ(spy.count(Field::isSearching), 0);
     EXPECT_EQ(spy.count(Field::suggestionAppName), 0);
 
-    // Source applications are a list of tuples: every write announces.
+    // Source applications are a list of tuples, and undo entries hold closures, which cannot be
+    // compared: every write of either announces.
     model->setSourceApps({});
     model->setSourceApps({});
     EXPECT_EQ(spy.count(Field::sourceApps), 2);
+    model->setUndoStack({});
+    model->setUndoStack({});
+    EXPECT_EQ(spy.count(Field::undoStack), 2);
 
     // The clip awaiting upload deletion uses the clip equality too.
     model->setPendingUploadDeletion(std::nullopt);
@@ -77,8 +114,49 @@
     moved.uuid = QStringLiteral("elsewhere");
     model->setPendingUploadDeletion(moved);
     EXPECT_EQ(spy.count(Field::pendingUploadDeletion), 1);
+    EXPECT_EQ(model->pendingUploadDeletion()->uuid, QStringLiteral("elsewhere")) << "the new value is stored anyway";
     model->setPendingUploadDeletion(std::nullopt);
     EXPECT_EQ(spy.count(Field::pendingUploadDeletion), 2);
+
+    // One for the clips, one for the last selected id, and two each for the source applications,
+    // the undo stack and the pending deletion.
+    EXPECT_EQ(spy.total(), 8);
+}
+
+// Fields that are only compared and stored announce themselves once per new value, and alone.
+TEST_F(ModelTest, PlainFieldsAnnounceThemselvesAlone) {
+    // Unlike clips, pinboards compare with their uuid.
+    Pinboard board;
+    board.id = 1;
+    board.uuid = QStringLiteral("P-1");
+    Pinboard reissued = board;
+    reissued.uuid = QStringLiteral("P-2");
+    checkWrites(*model, Field::pinboards, &AppModel::pinboards, &AppModel::setPinboards, {board}, {reissued});
+
+    checkWrites(*model, Field::suggestedIDs, &AppModel::suggestedIDs, &AppModel::setSuggestedIDs, {1}, {1, 2});
+    checkWrites(*model, Field::selectedIDs, &AppModel::selectedIDs, &AppModel::setSelectedIDs, {1}, {1, 2});
+    checkWrites(*model, Field::searchTerms, &AppModel::searchTerms, &AppModel::setSearchTerms,
+                {QStringLiteral("a")}, {QStringLiteral("b")});
+    checkWrites(*model, Field::suggestionAppName, &AppModel::suggestionAppName, &AppModel::setSuggestionAppName,
+                QStringLiteral("Editor"), std::nullopt);
+
+    checkWrites(*model, Field::activePinboardID, &AppModel::activePinboardID, &AppModel::setActivePinboardID,
+                5, std::nullopt);
+    checkWrites(*model, Field::selectionAnchorID, &AppModel::selectionAnchorID, &AppModel::setSelectionAnchorID, 5, 6);
+    checkWrites(*model, Field::scrollTargetID, &AppModel::scrollTargetID, &AppModel::setScrollTargetID, 5, 6);
+    checkWrites(*model, Field::renamingPinboardID, &AppModel::renamingPinboardID, &AppModel::setRenamingPinboardID,
+                5, std::nullopt);
+    checkWrites(*model, Field::previewingClipID, &AppModel::previewingClipID, &AppModel::setPreviewingClipID, 5, 6);
+
+    checkWrites(*model, Field::isSearching, &AppModel::isSearching, &AppModel::setIsSearching, true, false);
+    checkWrites(*model, Field::searchFieldFocused, &AppModel::searchFieldFocused, &AppModel::setSearchFieldFocused,
+                true, false);
+    checkWrites(*model, Field::isPanelVisible, &AppModel::isPanelVisible, &AppModel::setIsPanelVisible, true, false);
+
+    checkWrites(*model, Field::scrollRequestID, &AppModel::scrollRequestID, &AppModel::setScrollRequestID, 1, 2);
+    checkWrites(*model, Field::focusToken, &AppModel::focusToken, &AppModel::setFocusToken, 1, 2);
+    checkWrites(*model, Field::layoutRevision, &AppModel::layoutRevision, &AppModel::setLayoutRevision, 1, 2);
+    checkWrites(*model, Field::windowGridColumns, &AppModel::windowGridColumns, &AppModel::setWindowGridColumns, 3, 4);
 }
 
 TEST_F(ModelTest, SelectionOrderIndexFollowsTheOrder) {
@@ -90,6 +168,7 @@
     EXPECT_EQ(spy.count(Field::selectionOrderIndex), 1);
 
     model->setSelectionOrder({9, 4, 9});
+    EXPECT_EQ(spy.total(), 2) << "the order and its index, nothing else";
     EXPECT_EQ(spy.count(Field::selectionOrder), 1);
     EXPECT_EQ(spy.count(Field::selectionOrderIndex), 1);
 
@@ -97,6 +176,13 @@
     model->setSelectionOrder({9, 4});
     EXPECT_EQ(spy.count(Field::selectionOrder), 2);
     EXPECT_EQ(spy.count(Field::selectionOrderIndex), 1);
+
+    // An emptied order empties the index too, so both announce once more.
+    model->setSelectionOrder({});
+    EXPECT_TRUE(model->selectionOrderIndex().isEmpty());
+    EXPECT_EQ(spy.count(Field::selectionOrder), 3);
+    EXPECT_EQ(spy.count(Field::selectionOrderIndex), 2);
+    EXPECT_EQ(spy.total(), 5);
 }
 
 TEST_F(ModelTest, SameSearchTextDerivesNothingAndSchedulesNothing) {
@@ -112,6 +198,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(1);
     EXPECT_EQ(model->refreshGeneration(), generation);
+}
+
+// The terms are a field of their own: a new text announces them only when they differ as well.
+TEST_F(ModelTest, SearchTermsAnnounceOnlyWhenTheyDiffer) {
+    FieldSpy spy(*model);
+    model->setSearchText(QStringLiteral("hello @image"));
+    EXPECT_EQ(spy.count(Field::searchText), 1);
+    EXPECT_EQ(spy.count(Field::searchTerms), 1);
+
+    // Only the filter token goes, and it never was a term.
+    model->setSearchText(QStringLiteral("hello"));
+    EXPECT_EQ(spy.count(Field::searchText), 2);
+    EXPECT_EQ(spy.count(Field::searchTerms), 1);
+
+    model->setSearchText(QString());
+    EXPECT_TRUE(model->searchTerms().isEmpty());
+    EXPECT_EQ(spy.count(Field::searchText), 3);
+    EXPECT_EQ(spy.count(Field::searchTerms), 2);
 }
 
 // selectedClips and focusedClip fall back step by step.
@@ -152,6 +256,32 @@
     EXPECT_EQ(dup.first().text, QStringLiteral("three"));
 }
 
+// Upload states compare by their kind and by what that kind carries.
+TEST_F(ModelTest, UploadStatesAnnounceByKindAndPayload) {
+    FieldSpy spy(*model);
+    const auto write = [&](const UploadState& state) { model->setUploadStates({{QStringLiteral("image"), state}}); };
+    write(UploadState::uploading());
+    EXPECT_EQ(spy.count(Field::uploadStates), 1);
+    // A message belongs to a failure; left over on a running upload it makes no difference.
+    UploadState leftover = UploadState::uploading();
+    leftover.failure = QStringLiteral("first");
+    write(leftover);
+    EXPECT_EQ(spy.count(Field::uploadStates), 1);
+
+    write(UploadState::failed(QStringLiteral("first")));
+    write(UploadState::failed(QStringLiteral("first")));
+    EXPECT_EQ(spy.count(Field::uploadStates), 2);
+    write(UploadState::failed(QStringLiteral("second")));
+    EXPECT_EQ(spy.count(Field::uploadStates), 3);
+
+    write(UploadState::uploaded(UploadRecord{}));
+    write(UploadState::uploaded(UploadRecord{}));
+    EXPECT_EQ(spy.count(Field::uploadStates), 4);
+    model->setUploadStates({});
+    EXPECT_EQ(spy.count(Field::uploadStates), 5);
+    EXPECT_EQ(spy.total(), 5);
+}
+
 // The notification observers and their debounces.
 TEST_F(ModelTest, ObserversRefreshWithTheirDebounce) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
